The token check in the secret token tests recognises a leak only by the token's first or last 12 characters. A fragment from the middle, or a cut-short SQL literal with its quote doubled, passes as clean. Any 12-character piece should be caught, with tests proving it.

The helper `free` promises that a text holds neither the token nor a long piece of it, but it looks only for `token.left(12)` and `token.right(12)`. A text that shows a different stretch of the token gets `AssertionSuccess`, so a test built on this helper can pass while most of the token is readable. The SQL form is the most awkward case. The token has a single quote among its first 12 characters, and a quoted literal doubles that quote. The head then no longer matches, and if the literal is also cut short, the tail is missing too.

I make `free` slide a window of `pieceLength` characters over the whole token and fail on the first window that the text contains. The first and last windows are the two pieces checked today, so everything caught now is still caught. Adding a third fixed piece or a search for the doubled-quote form would cover only the leaks I happen to think of, whereas the window needs no knowledge of how a text was cut or escaped. I keep the length at 12, because a shorter piece raises the chance of matching harmless text. The failure message also gains the offset at which the piece starts.

Take `token.mid(30, 12)` as the text. The present condition finds neither end in it and reports success; the new loop reaches offset 30 and reports a failure. For the first 40 characters of the token with its quote doubled, the present condition again reports success, while the new loop matches the window that starts at the quote. A fragment of 11 characters passes under both, since no 12-character piece fits in it.

The helper needs a test of its own, because a check that overlooks a leak looks the same as a clean result. The test pins the middle piece, the cut literal and the 11-character limit, and before the literal case asserts that the quote really lies in the first piece, since the literal case depends on it. The existing checks on log lines and error texts become stricter through the same helper. They should still pass, because the secrets probably travel as bound parameters and not as statement text.

@@ -17,11 +17,16 @@
 class SecretTokens : public SecretsCatalogue
 {
 protected:
-    // Neither the token nor a long piece of it.
+    static constexpr int pieceLength = 12;
+
+    // Neither the token nor any piece of it that is `pieceLength` characters long.
     static ::testing::AssertionResult free(const QString& text)
     {
-        if (text.contains(token.left(12)) || text.contains(token.right(12)))
-            return ::testing::AssertionFailure() << "the token shows in: " << text.toStdString();
+        for (int at = 0; at + pieceLength <= token.size(); ++at) {
+            if (text.contains(token.mid(at, pieceLength)))
+                return ::testing::AssertionFailure()
+                       << "the token shows from its character " << at << " in: " << text.toStdString();
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -52,6 +57,16 @@
         EXPECT_EQ(values.at(3).toString(), r.superUser ? token : secretMask());
         EXPECT_EQ(values.at(0).toString(), QStringLiteral("db password"));
     }
+}
+
+TEST_F(SecretTokens, TheCheckFindsAPieceFromAnyPlace)
+{
+    EXPECT_FALSE(free(token.mid(30, pieceLength)));
+    // As a literal cut short: the doubled quote breaks the first piece, and the end is missing.
+    ASSERT_TRUE(token.left(pieceLength).contains(QLatin1Char('\'')));
+    const QString literal = QString(token).replace(QLatin1Char('\''), QStringLiteral("''"));
+    EXPECT_FALSE(free(literal.left(40)));
+    EXPECT_TRUE(free(token.left(pieceLength - 1)));
 }
 
 TEST_F(SecretTokens, NeverInALogLineOrAnErrorText)
